What the sysctl file knows about each of its entries is scattered. The id is in an enum, the name is in the registered template, and what a read or a write does is in two separate switches. The registration code then adds literal offsets and a literal total of nine records. Nothing ties these together, so a slip when an entry is added or changed would build cleanly and misbehave at run time. Please describe each entry once and let the tree's size follow from the entries. Ids, names, results, log texts and the registered layout must stay as they are.

An entry of this sysctl tree is currently described in four places. The enum `entry_id` gives it a number, `debug_pkt_sysctl_template` pairs that number with a name, and `write_entry` and `read_entry` each switch on the number to choose an action. To answer what `gre_type` does, I have to read all four and trust that they agree.

The compiler helps with very little of this. If a new record went into the template without a case in `write_entry`, a write to it would reach the default branch and log an unknown sysctl. A missing case in `read_entry` is quieter still, because the default branch there returns an empty string. That is also the legitimate answer for `debug_pkt_set_buff`, so the omission would look intentional.

The registration code has the same weakness in numeric form. It allocates `9 * sizeof(platform_sysctl_entry)`, places `fw` at 2 and copies the template to 4, but it copies `sizeof debug_pkt_sysctl_template` bytes. The copy therefore grows with the template while the allocation does not. With four template records, indices 4 to 7 are filled and one zeroed record remains at 8. Two more records in the template would make the copy run past the block.

The comment above that size is also slightly off. It says that the zeroed entries at 1, 3 and 8 end their levels, but the leaf level is already ended by the template's own empty record at 7. The header describes the last record as a spare, which matches the arithmetic. I keep that spare, because the size of the tree should not change here, and I correct the comment.

The centre of the new form is one table, `leaves`, with one row per entry: its name, its read operation and its write operation. The row's position is the id. I considered storing the id as a field, but then two rows could carry the same id and the lookup would need a loop. With the position as the id, duplicates are impossible and `find_leaf` is a single bounds check. The price is that rows must not be reordered, so the comment on the table says that a new one goes to the end.

Keeping the switches and only adding assertions around them would be a smaller step. It would not address the cause, though, because a `default` label accepts whatever has no case, and an assertion cannot see that a case is missing. With a table, the name and both operations of an entry sit in the same row, and leaving out the read operation means writing `nullptr` there or visibly giving too few fields.

Both operations return `int`, which lets `debug_pkt_get_sysctl` and `debug_pkt_set_sysctl` stand in the table directly without wrappers. The present switches already discard the results of these two functions, and `settings.h` documents that they return 0. I keep discarding the result and say so next to the struct. The other operations are small named functions that carry the bodies of the old cases, including the bottom-half protection around `debug_pkt_set_buffer`.

The template must remain constant data. Other code may read it through its declaration in the header, and a kernel module is a bad place to depend on a run-time initialiser. I therefore build each record with a `consteval` function, `leaf_entry`, and mark the array `constinit`. An index beyond the table then fails to compile. A `static_assert` compares the template's size with the number of leaves plus the end record, so a row added to the table alone also stops the build.

This does not reduce adding an entry to a single line. The header declares the template with a length of 4, so a new entry still needs that length raised and one more `leaf_entry` line. What changes is that adding a row without raising the length is a compile error, while the name, the id and the behaviour come from the one row. Moving the length out of the header would affect other files, which is more than this work needs.

In `debug_pkt_sysctl_hostport` I look the leaf up once from `own.id` and use it on both sides of `platform_proc_dostring`. The order must hold: a read forms its text before the copy out, and a write acts only when the copy in returned 0. A write that fails with -14 therefore still changes nothing through these operations. An unknown id on a successful write still goes to `log_unknown_entry`, and it is still logged after the copy rather than before it.

One detail moves. The old `read_entry` stored a NUL into `text[0]` for `debug_pkt_set_buff` and for unknown ids. The new code forms nothing in those cases and relies on the handler's text being zeroed, as the comment above the allocation already promises. Since that zeroing now carries the result alone, I reword the comment to name the two cases that depend on it, so that nobody removes it as redundant.

Two inputs show that the results match. Suppose `gre_type` holds 25944 and is read. Today id 2 selects the `entry_gre_type` case, and the format into four bytes leaves "259" and a NUL. Afterwards id 2 selects the third row, and `read_gre_type` performs the same format with the same room, so the text is "259" again. A write of "abc" to that entry finds no number in either form and leaves the setting unchanged.

Ids outside the table are the other case. A write with id 7 takes the default branch today and logs `debug_pkt_sysctl_hostport: Unknown sysctl 7`. Afterwards `find_leaf(7)` returns null, because 7 is not below 3, and the same line is logged. A negative id such as -2, which labels the `fw` directory, becomes 4294967294 when converted to `uint32_t`. It fails the same comparison, so a read gives an empty string, as it does now.

The layout also comes out the same: `leaves_at` is 4, and 4 plus 3 leaves plus the end record plus the spare is 9 records. Tests should pin the four template records with their ids, names, mode and handler, and the child pointers of the registered tree at 2 and 4. They should also cover a read and a write of each leaf, an empty read of `debug_pkt_set_buff`, and unknown ids on both sides of the range. Probably much of this is covered already, because the sysctl tests call both the registration and the handler directly.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Ids 0 to 2 are the leaves that write_entry and read_entry dispatch; the directory ids only label
-// the two directory nodes built in debug_pkt_sysctl_register.
-enum entry_id : int32_t { entry_params = 0, entry_set_buff = 1, entry_gre_type = 2, directory_net = 3, directory_fw = -2 };
+// These only label the two directory nodes built in debug_pkt_sysctl_register; the ids of the leaves
+// are their positions in the table below.
+enum directory_id : int32_t { directory_net = 3, directory_fw = -2 };
 
 // The negative error code the handler returns when it cannot allocate its text.
 inline constexpr int out_of_memory = -12;
@@ -35,57 +35,71 @@
 	platform_log_info(line);
 }
 
-void write_entry(int32_t id, const char *text)
+// Any write resets this CPU's buffer, whatever its text.
+int write_set_buff(const char *)
+{
+	// Bottom halves stay off during the reset, so nothing running in bottom-half context on
+	// this CPU interleaves with it.
+	platform_bh_disable();
+	debug_pkt_set_buffer();
+	platform_bh_enable();
+	return 0;
+}
+
+// A text with no number leaves gre_type unchanged.
+int write_gre_type(const char *text)
 {
 	int32_t number;
-	switch (id) {
-	case entry_params:
-		debug_pkt_set_sysctl(text);
-		break;
-	// Any write resets this CPU's buffer, whatever its text.
-	case entry_set_buff:
-		// Bottom halves stay off during the reset, so nothing running in bottom-half context on
-		// this CPU interleaves with it.
-		platform_bh_disable();
-		debug_pkt_set_buffer();
-		platform_bh_enable();
-		break;
-	case entry_gre_type:
-		// A text with no number leaves gre_type unchanged.
-		if (scan_number(text, number))
-			write_setting(gre_type, number);
-		break;
-	default:
-		log_unknown_entry(id);
-	}
-}
-
-void read_entry(int32_t id, char *text)
-{
-	switch (id) {
-	case entry_params:
-		debug_pkt_get_sysctl(text);
-		break;
-	case entry_gre_type:
-		// Four bytes: only the first three digits show.
-		text::format<"%u">(text, 4, static_cast<uint32_t>(read_setting(gre_type)));
-		break;
-	default:
-		// debug_pkt_set_buff and unknown ids read back as an empty string.
-		text[0] = 0;
-	}
+	if (scan_number(text, number))
+		write_setting(gre_type, number);
+	return 0;
+}
+
+int read_gre_type(char *text)
+{
+	// Four bytes: only the first three digits show.
+	text::format<"%u">(text, 4, static_cast<uint32_t>(read_setting(gre_type)));
+	return 0;
+}
+
+// One leaf of the tree. Its operations return 0, which the handler does not look at.
+struct leaf {
+	const char *name;
+	int (*read)(char *text); // nullptr: reads back as an empty string
+	int (*write)(const char *text);
+};
+
+// A leaf's position is its id, so a new one goes to the end.
+inline constexpr leaf leaves[] = {
+	{"debug_pkt_params", debug_pkt_get_sysctl, debug_pkt_set_sysctl},
+	{"debug_pkt_set_buff", nullptr, write_set_buff},
+	{"gre_type", read_gre_type, write_gre_type},
+};
+inline constexpr size_t leaf_count = sizeof leaves / sizeof leaves[0];
+
+// nullptr when no leaf has the id; a negative one is out of range as well.
+const leaf *find_leaf(int32_t id)
+{
+	return static_cast<uint32_t>(id) < leaf_count ? &leaves[id] : nullptr;
+}
+
+// The record that registers a leaf.
+consteval platform_sysctl_entry leaf_entry(int32_t id)
+{
+	return {id, leaves[id].name, nullptr, 0, 0644, nullptr, debug_pkt_sysctl_hostport_smp};
 }
 
 } // namespace
 
 // The empty entry ends this level; the whole table, terminator included, is copied behind the two
 // directory nodes.
-const platform_sysctl_entry debug_pkt_sysctl_template[4] = {
-	{entry_params, "debug_pkt_params", nullptr, 0, 0644, nullptr, debug_pkt_sysctl_hostport_smp},
-	{entry_set_buff, "debug_pkt_set_buff", nullptr, 0, 0644, nullptr, debug_pkt_sysctl_hostport_smp},
-	{entry_gre_type, "gre_type", nullptr, 0, 0644, nullptr, debug_pkt_sysctl_hostport_smp},
+constinit const platform_sysctl_entry debug_pkt_sysctl_template[4] = {
+	leaf_entry(0),
+	leaf_entry(1),
+	leaf_entry(2),
 	{},
 };
+static_assert(sizeof debug_pkt_sysctl_template == (leaf_count + 1) * sizeof(platform_sysctl_entry));
 
 platform_sysctl_entry *debug_pkt_sysctls;
 platform_sysctl_header *debug_pkt_sysctl_header;
@@ -112,9 +126,11 @@
 
 void debug_pkt_sysctl_register()
 {
-	// Nine entries: net at 0, fw at 2, the four template entries at 4 to 7; the zeroed entries at
-	// 1, 3 and 8 end their levels.
-	constexpr size_t size = 9 * sizeof(platform_sysctl_entry);
+	// Level after level in one block: net and its end, fw and its end, the template with its own
+	// end, and one zeroed spare entry.
+	constexpr size_t fw_at = 2;
+	constexpr size_t leaves_at = fw_at + 2;
+	constexpr size_t size = (leaves_at + leaf_count + 1 + 1) * sizeof(platform_sysctl_entry);
 	debug_pkt_sysctls = static_cast<platform_sysctl_entry *>(platform_alloc(size));
 	if (!debug_pkt_sysctls) {
 		log_no_memory();
@@ -122,9 +138,9 @@
 	}
 	platform_sysctl_entry *const tree = debug_pkt_sysctls;
 	__builtin_memset(tree, 0, size);
-	tree[0] = {directory_net, "net", nullptr, 0, 0555, tree + 2, nullptr};
-	tree[2] = {directory_fw, "fw", nullptr, 0, 0555, tree + 4, nullptr};
-	__builtin_memcpy(tree + 4, debug_pkt_sysctl_template, sizeof debug_pkt_sysctl_template);
+	tree[0] = {directory_net, "net", nullptr, 0, 0555, tree + fw_at, nullptr};
+	tree[fw_at] = {directory_fw, "fw", nullptr, 0, 0555, tree + leaves_at, nullptr};
+	__builtin_memcpy(tree + leaves_at, debug_pkt_sysctl_template, sizeof debug_pkt_sysctl_template);
 
 	// On failure the table is freed and both pointers are null, so cleanup_module skips
 	// unregistering.
@@ -143,8 +159,8 @@
 
 int debug_pkt_sysctl_hostport(platform_sysctl_entry *entry, int write, void *buffer, size_t *length, long long *position)
 {
-	// Each call gets its own zeroed text, so a read of an entry that forms nothing returns an
-	// empty string.
+	// Each call gets its own zeroed text. Reads rely on it: an unknown id and a leaf without a
+	// read operation form nothing, and so return an empty string.
 	char *const text = static_cast<char *>(platform_alloc(debug_pkt_sysctl_size));
 	if (!text)
 		return out_of_memory;
@@ -157,11 +173,16 @@
 
 	// For a read, the text is formed before it is copied out; for a write, it is acted on only
 	// after a successful copy in.
-	if (!write)
-		read_entry(own.id, text);
+	const leaf *const found = find_leaf(own.id);
+	if (!write && found && found->read)
+		found->read(text);
 	const int result = platform_proc_dostring(&own, write, buffer, length, position);
-	if (write && result == 0)
-		write_entry(own.id, text);
+	if (write && result == 0) {
+		if (found)
+			found->write(text);
+		else
+			log_unknown_entry(own.id);
+	}
 	platform_free(text);
 	return result;
 }
